The sixteen-channel start benchmark reports how long the whole read and the shown channel take, but only the whole read has a line-time floor to compare with. The shown channel's time has none, the bytes the system sends are not counted, and the wait for the instrument's first answer is hidden inside both times, although the comment says timing begins at that answer. Please have the benchmark also report that wait, the shown channel's own line time, and the size and line time of the system's messages per start. Existing counters keep their names and meaning.

The benchmark measures two times per start, `elapsedMs` for the whole read and `shownMs` for the channel the window shows, and publishes them as averages in `read_s` and `shown_channel_s`. Beside them it publishes `answer_bytes` and `answers_wire_s`, the time the line needs for all programs' answers at `MidiLine::dinBytesPerSecond`. That gives the whole read a floor, but nothing comparable exists for the shown channel, which is the number a user feels first. A `shown_channel_s` of 2.5 cannot be judged without knowing how much of it the line alone accounts for.

The cause is that the per-channel sizes are thrown away. The loop over `m.programEdit` adds each `answerBytesOf(program)` straight into `answerBytes`, so only the sum survives. I keep each value in a vector as well, in channel order, and still build the same sum. The vector is indexed by `state.midiChannel - 1`, the same index the condition already uses for `editBuffers`. I look it up at the moment the shown channel is found whole, under `stateLock`, rather than assuming channel 1, so the floor belongs to the channel that was actually timed.

The second gap is the starting point. The comment says the read is measured from the instrument's first answer, yet `start` is taken before `state.getPOLL()`, so both times include the wait for that answer. Moving `start` would make the comment true, but it would silently change what `read_s` and `shown_channel_s` mean and break comparison with earlier results. I prefer to leave the clock where it is, correct the comment, and record when `deviceAnswered` is first seen. That becomes `answered_s`, which a reader can subtract from either time.

The third gap is the other direction of the link. The comment says both directions run at the line's pace, but only the answers are counted. The simulator offers `getReceivedMessages()`, the whole messages that arrived from the system, so a small helper can sum their sizes. I could compute the request sizes from the protocol instead, but the log measures what was really sent and needs no upkeep when the requests change. I read it once after the loop, so copying it does not fall inside a timed iteration. It covers all starts, hence the division by the iteration count. It probably includes a few messages that are not program requests, such as the poll, so the comment describes it as everything the system sent.

Take two starts whose shown channel carries 6250 answer bytes, with `shownMs` summing to 5000 and the first answers to 200. Today the output is a `shown_channel_s` of 2.5 and nothing else about that channel. With the new counters `shown_channel_s` is still 2.5, `shown_wire_s` is 12500 / 2 / 3125 = 2.0 and `answered_s` is 0.1. So 0.4 seconds of that channel's time is neither line time nor the initial wait.

For the requests, suppose the simulator has logged 3125 bytes over those two starts. Today this appears nowhere. Afterwards `request_bytes` is 1562.5 and `requests_wire_s` is 0.5. I do not add this to `answers_wire_s`, because the two directions have separate lines and can overlap, so a sum would not be a valid floor.

The edge cases are mild. The pump only stops once `deviceAnswered` is true, and the first-answer check runs before that return in the same pass, so `answeredAt` is always set. One `now` serves both checks, so the shown channel can never appear earlier than the first answer. The byte lookup sits under the same `shownAt < 0` guard as the time, so it is added at most once per start, however often the condition is polled.

No unit test fits here, since the values depend on timing. What a run should confirm is that `answered_s` does not exceed `shown_channel_s`, and that in the case with the same program on every channel `shown_wire_s` is one sixteenth of `answers_wire_s`. The existing counters keep their formulas; I only name the iteration count once, because five averages now divide by it.

@@ -8,6 +8,8 @@
 #include "link/MidiLine.h"
 #include "model/ImageSplice.h"
 #include "protocol/SysExPacking.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,17 @@
     return bytes;
 }
 
+// The bytes of all the messages together.
+double bytesIn(const std::vector<juce::MemoryBlock>& messages)
+{
+    double bytes = 0;
+    for (const auto& message : messages) bytes += static_cast<double>(message.getSize());
+    return bytes;
+}
+
 // The start's read of the sixteen channels' program edit buffers, from the
-// instrument's first answer until the last channel is whole, with both
+// system's poll until the last channel is whole, the wait for the
+// instrument's first answer also told on its own (answered_s), with both
 // directions of the MIDI link at the pace of a DIN line (3125 bytes a
 // second): the system's requests on its output line, the instrument's
 // answers on its own. Argument 0: a new instrument, program 1 (seventeen
@@ -54,36 +65,58 @@
                 }
             });
     double answerBytes = 0;
+    // The same for each channel alone, index = channel - 1.
+    std::vector<double> channelBytes;
     sim.withMemory(
         [&](SimMemory& m)
         {
-            for (const auto& program : m.programEdit) answerBytes += answerBytesOf(program);
+            for (const auto& program : m.programEdit)
+            {
+                channelBytes.push_back(answerBytesOf(program));
+                answerBytes += channelBytes.back();
+            }
         });
 
-    double elapsedMs = 0, shownMs = 0;
+    double elapsedMs = 0, answeredMs = 0, shownMs = 0, shownBytes = 0;
     for (auto _ : bench)
     {
         MidiCntrState state;
         PacedSimulator::Connect(state);
         const double start = juce::Time::getMillisecondCounterHiRes();
-        double shownAt = -1;
+        double answeredAt = -1, shownAt = -1;
         state.getPOLL();
         PumpMessagesUntil(
             [&]
             {
                 const juce::ScopedLock sl(state.stateLock);
+                const double now = juce::Time::getMillisecondCounterHiRes() - start;
+                if (answeredAt < 0 && state.deviceAnswered) answeredAt = now;
                 if (shownAt < 0 && state.deviceAnswered &&
                     !state.qn8.editBuffers[state.midiChannel - 1]->Refilling())
-                    shownAt = juce::Time::getMillisecondCounterHiRes() - start;
+                {
+                    shownAt = now;
+                    shownBytes += channelBytes[static_cast<size_t>(state.midiChannel - 1)];
+                }
                 return state.deviceAnswered && !state.ReadingChannels();
             });
+        answeredMs += answeredAt;
         shownMs += shownAt;
         elapsedMs += juce::Time::getMillisecondCounterHiRes() - start;
         state.Deactivate_MIDI_IN(0);
     }
-    bench.counters["read_s"] = elapsedMs / static_cast<double>(bench.iterations()) / 1000.0;
-    // The channel the window shows, read first.
-    bench.counters["shown_channel_s"] = shownMs / static_cast<double>(bench.iterations()) / 1000.0;
+    const auto starts = static_cast<double>(bench.iterations());
+    bench.counters["read_s"] = elapsedMs / starts / 1000.0;
+    // The wait for the instrument's first answer, a part of the read's time
+    // and of the shown channel's.
+    bench.counters["answered_s"] = answeredMs / starts / 1000.0;
+    // The channel the window shows, read first, and what the line alone takes
+    // for its answers.
+    bench.counters["shown_channel_s"] = shownMs / starts / 1000.0;
+    bench.counters["shown_wire_s"] = shownBytes / starts / MidiLine::dinBytesPerSecond;
+    // Everything the system sent for one start, on its own output line.
+    const double requestBytes = bytesIn(sim.getReceivedMessages()) / starts;
+    bench.counters["request_bytes"] = requestBytes;
+    bench.counters["requests_wire_s"] = requestBytes / MidiLine::dinBytesPerSecond;
     // What the line alone takes for the programs' answers, the floor of the
     // read.
     bench.counters["answer_bytes"] = answerBytes;
